When a failed run cleans up, an output or scratch folder that contains a read-only folder cannot be deleted, yet the watcher still hears that an output's name is free again. The leftover stays on disk, and whoever cleans up after a dead job no longer knows about it. Read-only folders the user owns should be removed with the rest, and a name should be reported as released only once it is really gone. A watcher that throws during cleanup must not end the process, and one that throws on a new reservation must not leave the placeholder behind.

The job of `release()` is to remove whatever is at a path and then tell the watcher that the name is free. At present it calls `fs::remove_all(path, ec)`, never looks at `ec`, and announces `Event::released` in any case. When the removal fails, the announcement is false, because the item is still there and the name is still taken.

The false message matters because of who listens. A job process passes these events to the application so that a job that dies leaves nothing behind. Once the application hears `released`, it probably drops the path from its list, so nobody tries to remove the leftover later. Without that message, the path remains reserved in the listener's view, which matches the disk.

The likeliest reason for a failed removal is a folder without write permission inside the output. Deleting an entry requires write access to the folder that holds it, so a 0555 folder blocks the deletion of its contents even for its owner. An unpacked archive or a copied tree can easily bring such folders along. `~ScratchDir()` has the same weakness, since it also ignores the error from `remove_all`, although it tells the watcher nothing.

Simply withholding the false message would be honest but would still leave the files on disk. These trees belong to the process, which is about to delete them, so it can give itself the access it lacks. I therefore put the removal into one helper, `removeTree()`, which tries `remove_all`, and on `permission_denied` opens the folders and tries once more. It returns whether the second or only attempt succeeded, and both `release()` and `~ScratchDir()` use it.

I limit the retry to `permission_denied` because changing permission bits does nothing for a read-only file system or an I/O error. The ordinary case stays at one `remove_all` call. The permission walk in `unlockFolders()` adds `owner_all` to the root before opening it and to each subfolder when the iterator reaches it. That order is important, because the iterator steps into a folder only on the following increment, and by then the folder can be read.

Links need care, because `fs::permissions` follows them by default. The root is checked with `symlink_status`, and an entry is skipped if it is a symlink, so a link to a folder elsewhere does not get that folder's mode changed. A refused permission change is ignored at that point, since the second `remove_all` runs into the same obstacle and reports it. If that attempt fails too, some folders in the leftover may have gained owner access, which I accept for a tree that was meant to disappear.

As an example, take a reserved folder `photos` that contains a folder `raw` with mode 0555, which in turn holds `a.jpg`, and a process that does not run as root. Under the present lines, `remove_all` stops with permission denied, `photos/raw/a.jpg` survives, and the watcher still receives `released` for `photos`. Under the new lines, the first attempt fails in the same way, `raw` gains owner write access, the second attempt removes the tree, and only then is `released` announced. If `photos` itself sits in a folder that has become unwritable, both attempts fail and no `released` is sent.

The second problem is exceptions from the watcher. `~Pending()` calls `release()` directly, and a destructor is `noexcept` by default, so a watcher that throws there ends the process through `std::terminate`. This destructor often runs while the exception from a failed write is on its way up, which is precisely the error the user should get to read. A small `discard()` wraps `release()` and swallows whatever comes out of it, and the destructor calls that instead.

I considered making `release()` itself swallow the exception, but it is a public function, and a direct caller can handle a watcher's failure today. Only the places that cannot let an exception out need the silent form. `removeTree()` is `noexcept` for a related reason: the `error_code` overloads can still throw when memory runs out, and `~ScratchDir()` has no use for that exception. In that case it returns false, so `release()` makes no claim about the name.

The same kind of failure does harm at the moment of reservation. In `unique()`, the item already exists when `announce(Event::reserved, candidate)` runs, so if the watcher throws, the caller gets an exception and never learns the path. For a first free name `cat.m4a`, the present lines leave an empty `cat.m4a` behind, and the next run gets `cat 2.m4a`. With the new lines, the handler discards `cat.m4a` and rethrows the watcher's exception, so the next run can have the plain name again.

In that handler I use `discard()` rather than a bare removal, because the watcher may have recorded the reservation before it threw. Telling it `released` keeps a later cleanup from touching a file that someone else has since created under that name. A listener that never recorded the reservation gets one message about an unknown path, which should be harmless. An unclaimable name never enters this block, so it is still handed out as before.

The tests should build a reserved folder with a 0555 subfolder holding a file, let a `Pending` go out of scope, and check that the folder is gone and that `released` arrived once; the same tree inside a `ScratchDir` should vanish too. A further case makes the parent folder unwritable after the reservation and expects the item to remain without a `released` event. These cases have to be skipped for root, which ignores the permission bits. Two more cases use a throwing watcher: one expects `unique()` to pass the exception on and leave the folder empty, the other expects a write error to reach the caller although the watcher throws on `released`.

@@ -2,7 +2,9 @@
  * Hands out output names by creating each one exclusively, and tells one process-wide watcher when
  * a name is reserved, kept or released. url() picks the folder and the stem, unique() tries
  * "name", "name 2", … until claim() creates one, and produce() wraps that in a Pending. A
- * thread_local Turn makes a thread's first reservation wait for its turn.
+ * thread_local Turn makes a thread's first reservation wait for its turn. Cleaning up goes through
+ * removeTree(), which also gets rid of read-only folders; a name is announced as released only
+ * once its item is gone.
  */
 #include "core/Output.h"
 
@@ -52,6 +54,56 @@
     rest.replace_extension();
     if (lowerExt(rest) == "tar") rest.replace_extension();
     return rest.filename().string();
+}
+
+// Gives the owner full access to the folder at root and to the folders below it. Links are not
+// followed, and anything but a folder is left alone.
+void unlockFolders(const Path& root)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+    const auto unlock = [](const Path& folder) {
+        // A refusal is ignored here; the removal that follows runs into it again.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    // The walk steps into a folder only on the next increment, when it is already unlocked.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code itemError;
+        if (it->is_directory(itemError) && !it->is_symlink(itemError)) unlock(it->path());
+    }
+}
+
+// Removes whatever is at path and says whether that worked; a path with nothing there counts as
+// removed.
+bool removeTree(const Path& path) noexcept
+{
+    try {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        // Even its owner can delete nothing from a read-only folder, such as one that came out of
+        // an archive; such folders are unlocked for one more attempt.
+        if (ec == std::errc::permission_denied) {
+            unlockFolders(path);
+            fs::remove_all(path, ec);
+        }
+        return !ec;
+    } catch (...) {
+        // The error_code overloads still throw when memory runs out.
+        return false;
+    }
+}
+
+// release() for places that must not throw an exception of their own: a destructor, or a handler
+// that is passing on another one.
+void discard(const Path& path) noexcept
+{
+    try {
+        release(path);
+    } catch (...) {
+        // A watcher that throws must not replace the failure that led here.
+    }
 }
 
 enum class Claim { taken, claimed, unclaimable };
@@ -123,7 +175,15 @@
         // An unclaimable name (a folder we cannot write) is handed out as is: the writer
         // then fails with the system's reason.
         const Claim claimed = claim(candidate, kind);
-        if (claimed == Claim::claimed) announce(Event::reserved, candidate);
+        if (claimed == Claim::claimed) {
+            try {
+                announce(Event::reserved, candidate);
+            } catch (...) {
+                // The caller never learns this name, so nobody else would remove the placeholder.
+                discard(candidate);
+                throw;
+            }
+        }
         if (claimed != Claim::taken) return candidate;
     }
 }
@@ -184,14 +244,13 @@
 
 void release(const Path& path)
 {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    announce(Event::released, path);
+    // An item that could not be removed still holds its name, so the watcher is not told otherwise.
+    if (removeTree(path)) announce(Event::released, path);
 }
 
 Pending::~Pending()
 {
-    if (!kept_) release(path_);
+    if (!kept_) discard(path_);
 }
 
 Path Pending::keep()
@@ -203,9 +262,8 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ec;
     // Unlike release(), this tells the watcher nothing.
-    fs::remove_all(path_, ec);
-}
-
-}
+    removeTree(path_);
+}
+
+}
